When the performance pane scrolls vertically to the note at a given x, it centres on one note of the current track and takes no account of what sounds with it. In a wide chord, the other notes can stay above or below the pane.

After centring, the pane should move just far enough to show the other notes sounding with the centred note, nearest first, as far as they fit together with it. Notes hidden by the level filter should not count. A note that sounds alone should still be centred as today, and a requested redraw should still happen.

`ScrollFrequencyToNoteAt` turns x into a time `t` and walks the notes of the current track. It stops at the first note that passes the level filter and contains `t`. If no such note contains `t`, it keeps the one with the smallest distance. Whatever ends up in `chosen` goes to `CentreFrequencyOnNote`, and the function returns. Because the search ends at the first hit, a chord is represented by a single member, and the position of the others plays no part in the scroll.

That is fine for a melody but poor for a keyboard part whose two hands lie far apart. The pane is centred on whichever note comes first in the list, and the rest of the chord may lie outside it. The shell's scrolling code uses this function to choose the vertical position for a place in time, so the user probably arrives at that time and sees only part of what sounds there.

A concrete case shows it. I take `FrequencyOriginY` as 0, a pane 300 high and a scroll range large enough not to interfere. A centred row from 400 to 420 gives 410 - 150 = 260, so the pane shows 260 to 560. A second note of the same chord with its row at 600 to 620 is then out of sight, although both rows together need only 220 pixels. Under the new lines the joined span is 400 to 620, and the least movement that shows it is to scroll 320, where the pane shows 320 to 620 and holds both rows.

I considered centring on the middle of the whole chord instead. That would change the position for every chord, including those already fully in view, and it would give up the rule that the chosen note is in the middle. Centring first and then moving only as far as needed leaves the scroll alone whenever the chord already fits around the chosen note. `ScrollFrequencyToRange` is documented as scrolling by the least distance that brings a span into view, so it does the second step and I need no new scroll arithmetic.

A chord may be taller than the pane, and the same function is documented to show the lower edge of such a span, which could push the centred note out. So I never hand it a span that does not fit. The rows are sorted by their distance from the centred row, and each one joins the span only if the result is no higher than the area for rows. If the example gains a third note at 100 to 120, joining it would need 520 pixels, so it is left out and the scroll stays 320. The sort is stable, so two rows at equal distance above and below are tried in list order and the result is predictable.

The area for rows is the pane height minus `FrequencyOriginY`, which `CentreFrequencyScrollOn` already computes for itself. I give that value a small helper, `FrequencyRowsHeight`, and use it in both places, so the centring and the fit test cannot drift apart. The value that `CentreFrequencyScrollOn` works with is unchanged.

The test for whether a note contains a time also becomes a helper, `NoteSoundsAt`, with the same millisecond of slack at both ends. The search and the collection of chord members should agree on what sounding means. If each had its own comparison, a note could be accepted by one and refused by the other at its edge.

When `t` lies in a gap, asking which notes sound at `t` itself would find none. I therefore use the moment within the centred note that is nearest to `t`. With `t` at 2.4 s, one note ending at 2.0 and a chord starting at 2.5, the distances are 0.4 and 0.1, so the first member of the chord is chosen. The moment used is then 2.5, and the other members that start there are taken into account. For a `t` inside the centred note the moment is `t` itself. I write this with `std::max` and `std::min` rather than `std::clamp`, since `std::clamp` has no defined result if a note's end ever lies before its start.

Notes that fail `NotePassesLevelFilter` are skipped in the collection, as they are in the search, because moving the pane for something hidden would make no sense. If every note is filtered, `chosen` stays 0 as it does now. The collection is then empty, and the centring on note 0 stands.

The second scroll runs only when at least one other row has joined the span. Without that condition, a pane too small for even the centred row would be moved away from its centred position by the follow-up step. A note that sounds alone, or whose companions are all too far away, therefore keeps the scroll it gets today.

Both steps can store a scroll, so I pass false for their redraw and ask for it once at the end when `redraw` is set. Otherwise the pane could be asked to redraw twice, first for a position that is replaced at once. The collection walks the complete list instead of stopping at the first note that starts later. The existing search already does that whenever no note contains the time, and this way the result does not rest on the list's order.

A test should pin the two-row example at 320 and the third note that does not fit. It should also pin a chord already in view keeping its centred scroll, a gap before a chord, and a filtered chord member leaving the scroll alone. The existing cases for single notes should hold unchanged. I still have to check that none of them places overlapping notes so far apart that the second one now moves the pane.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/hooks.h"
 #include "platform/platform_globals.h"
@@ -90,6 +91,56 @@
   // The sign is tested before the cast, which would turn a negative track into a large index.
   if (g_TLCurrentTrack < 0 || static_cast<uint32_t>(g_TLCurrentTrack) >= g_TLTrackCount) return nullptr;
   return &g_TLTracks[g_TLCurrentTrack].lists[0];
+}
+
+// The height in which the performance pane shows rows of the frequency axis.
+int32_t FrequencyRowsHeight() { return PerformancePaneHeight() - g_WaveviewLayout.FrequencyOriginY; }
+
+// Whether a note contains a time. The millisecond at both ends bridges tiny gaps.
+bool NoteSoundsAt(const TLNote& n, double t) { return n.start - 0.001 <= t && t < n.end + 0.001; }
+
+// The vertical span of one or more rows on the frequency axis.
+struct RowSpan {
+  int32_t upper;
+  int32_t lower;
+};
+
+RowSpan NoteRow(int32_t note) {
+  RowSpan row;
+  GetNoteRowExtent(note, &row.upper, &row.lower);
+  return row;
+}
+
+// Moves the performance pane, already centred on note `centred` of the current track, just far
+// enough to show the notes that sound with it, as far as they fit together with it. No redraw.
+void KeepSoundingNotesInView(const TLNoteList& notes, int32_t centred, double t) {
+  const TLNote& c = notes.notes[centred];
+  // For a time in a gap the nearest moment of the centred note counts, so that the chord before or
+  // after the gap is found.
+  const double at = std::max<double>(c.start, std::min<double>(t, c.end));
+  std::vector<RowSpan> rows;
+  for (uint32_t i = 0; i < notes.count; ++i) {
+    const TLNote& n = notes.notes[i];
+    if (static_cast<int32_t>(i) == centred || !NoteSoundsAt(n, at)) continue;
+    if (!NotePassesLevelFilter(&n, g_TLCurrentTrack, -1.0f)) continue;
+    rows.push_back(NoteRow(static_cast<int32_t>(i)));
+  }
+  RowSpan span = NoteRow(centred);
+  // Nearest rows first; the sums are twice the middles, which is enough to compare distances.
+  const int32_t middle = span.upper + span.lower;
+  std::stable_sort(rows.begin(), rows.end(), [middle](const RowSpan& a, const RowSpan& b) {
+    return std::abs(a.upper + a.lower - middle) < std::abs(b.upper + b.lower - middle);
+  });
+  const int32_t height = FrequencyRowsHeight();
+  bool joinedAny = false;
+  for (const RowSpan& row : rows) {
+    const RowSpan joined{std::min(span.upper, row.upper), std::max(span.lower, row.lower)};
+    if (joined.lower - joined.upper > height) continue;
+    span = joined;
+    joinedAny = true;
+  }
+  // Without a companion that fits, the centred position stands.
+  if (joinedAny) ScrollFrequencyToRange(span.upper, span.lower, false);
 }
 
 }  // namespace
@@ -322,7 +373,7 @@
 }
 
 void CentreFrequencyScrollOn(int32_t upper, int32_t lower, bool redraw) {
-  const int32_t pane = PerformancePaneHeight() - g_WaveviewLayout.FrequencyOriginY;
+  const int32_t pane = FrequencyRowsHeight();
   // Rows 400 to 420 in a pane of 300 give 410 - 150 = 260. Near the top the result would be
   // negative and is held at 0.
   StorePerformanceScroll(std::max(0, (upper + lower) / 2 - pane / 2), redraw);
@@ -366,6 +417,9 @@
   ScrollFrequencyToRange(upper, lower, redraw);
 }
 
+// Centres on one note, then moves the pane by the least distance that also shows the notes sounding
+// with it. With rows 400 to 420 centred in a pane of 300 the scroll is 260; a chord note at 600 to
+// 620 makes it 320.
 void ScrollFrequencyToNoteAt(int32_t x, int32_t redraw) {
   const TLNoteList* notes = CurrentNotes();
   if (notes != nullptr && notes->count > 0) {
@@ -379,9 +433,8 @@
       // Notes below the level filter are passed over. If none passes, the choice stays at note 0
       // and that one is centred.
       if (!NotePassesLevelFilter(&n, g_TLCurrentTrack, -1.0f)) continue;
-      // The millisecond at both ends bridges tiny gaps; the first note that contains the time ends
-      // the search.
-      if (n.start - 0.001 <= t && t < n.end + 0.001) {
+      // The first note that contains the time ends the search.
+      if (NoteSoundsAt(n, t)) {
         chosen = static_cast<int32_t>(i);
         break;
       }
@@ -393,7 +446,10 @@
         chosen = static_cast<int32_t>(i);
       }
     }
-    CentreFrequencyOnNote(chosen, redraw != 0);
+    // Both steps may store a scroll, so the redraw is asked for once, after the second.
+    CentreFrequencyOnNote(chosen, false);
+    KeepSoundingNotesInView(*notes, chosen, t);
+    if (redraw != 0) RedrawPerformancePane();
     return;
   }
   if (g_TLCurrentTrack < 0 || static_cast<uint32_t>(g_TLCurrentTrack) >= g_TLTrackCount) return;
